Much of the outer-join testing in the SELECT suite relies on LEFT JOIN. Comparisons with a NULL row, the ON condition kept whole on the link, filters pushed to the cursors and driving rows read in blocks are exercised only that way. A fault in how RIGHT JOIN is planned or run could therefore pass unnoticed. Please cover RIGHT JOIN in those areas, and in ON and WHERE row lists, a bound parameter, repeated execution, and results that are sorted or cut by TOP. The existing checks must stay as strict as they are.

The outer-join checks I am looking at are written almost entirely with LEFT JOIN. The comparison of `t.h` with constants, the `IS NULL` query after it, the link condition that must keep its OR, and the 700-row join without an inner match all say `a LEFT JOIN b` or the like. RIGHT JOIN asks the same of the engine, but with the preserved table written second, and these places never take that route.

The gap matters because table order is the thing RIGHT JOIN changes. The preserved table has to become the outer one of the nested loop although the text names it last. If preparation mixed up the two sides in one step, such as assigning a filter or keeping a condition on the link, the LEFT JOIN statements would still pass. The weakness is in the coverage; I know of no wrong result.

The central idea is that `b RIGHT JOIN a` means the same as `a LEFT JOIN b`. That gives me a source of expected values that I do not have to invent: where a LEFT JOIN check exists, the reversed RIGHT JOIN must satisfy it unchanged. So in two places I run the existing statement in both spellings against one expectation, instead of writing a second expectation that could drift from the first.

The first of those is the NULL-row comparison. Today each pair of `op` and `constant` builds one text with `a LEFT JOIN t`, and `expected` comes from `joined` through `holds`. With the new lines, an inner loop over `source` builds the text for `a LEFT JOIN t` and for `t RIGHT JOIN a` and compares both with the same `expected`. For `<>` and `0`, for example, the present code runs only `SELECT a.id FROM a LEFT JOIN t ON a.x = t.i WHERE t.h <> 0`; the new code also runs it with `FROM t RIGHT JOIN a`. The `IS NULL` query gets the same treatment against `nulls`.

The second is the link condition. The present lines prepare the LEFT JOIN and check that the condition's root is `eoAnd` and its right side `eoOr`. I keep both checks for both spellings and add that `Links()` reads `a>b:2`, so the test also says which table is outer. I take the link from `Source("a").Joins[0]` rather than from `SourceTables[0]`, because then the check names the table it means instead of relying on its place in the list. The text is held in a local string while it is prepared and inspected.

For row lists, a mirror alone is not enough, because I also want `a RIGHT JOIN b` with `b` preserved, read in the order it is written. Those cases carry explicit rows in the existing table of cases. With `ON a.x = b.x AND b.y = 200` the expected rows are `-|1`, `1|2` and `-|3`: the condition on the preserved table only decides whether `a` matches, so rows 1 and 3 of `b` stay with a NULL beside them. The neighbouring cases now pin LEFT JOIN with WHERE conditions on `b`, and nothing beside them states this rule for the other side.

The WHERE cases show the contrast. `WHERE b.y = 300` must give `-|3`, since a condition on the preserved table lets its unmatched row through. `WHERE a.s = 'uno'` must give only `1|1` and `1|2`, since the NULL row of `a` fails an equality. I also include an ON condition that names only `a`, once with a match for each row of `b` and once with none, and one plain reversed join whose rows are those of the LEFT JOIN.

Filters need a check of their own, because correct rows do not prove that a condition went to the right cursor. The lines just above show that a WHERE condition on the outer-joined table leaves one filter on `b` and an `OuterResidual`. For `b RIGHT JOIN a` I expect the same, and with `b.y = 200` in ON I expect two filters on `b` and no `OuterResidual`. Besides the counts I check the rows: `1`, `2`, `3` for the ON form and just `1` for the WHERE form.

The block-reading test already joins 700 outer rows by LEFT JOIN and compares them with `joined(1, 700, true, all)`. I run the same join as `i RIGHT JOIN o`, then with `o.id` limited to 256, 257, 512 and 513. Those counts sit at and just past multiples of 256, which is where a batch of driving rows probably ends. `TOP 300` stops on an id whose `k` has no inner row, so the last row counted is a NULL row.

A bound parameter on the preserved table deserves a check because the condition takes a new value at each execution while the join stays prepared. With `WHERE b.id = ?`, the values 1, 3, 2 and 4 must give `uno|1`, `-|3`, `uno|2` and nothing. Going from a match to a NULL row and back to a match would expose a NULL row left over from the execution before. The `run` lambda already binds one integer, so nothing new is needed to do this.

Repeated execution has a similar risk when the tables change in between. I prepare `a RIGHT JOIN b`, add a row to `b` without a partner and expect `-|6` at the end. Then I add a row to `a` with `x` 40 and expect `-|3` to become `4|3` while the other rows stay. That covers both directions: an unmatched row that appears, and a NULL row that must give way to a real match.

The last piece is the canned result. A small test sorts a RIGHT JOIN by its second column in descending order and expects `-|300`, `uno|200`, `uno|100`, then cuts it with TOP, both sorted and unsorted. I sort by `b.y`, which is never NULL here, on purpose. Sorting by `a.s` would pin where NULL sorts, which is a separate question and not one that this join should settle.

I considered one test that runs every LEFT JOIN text and its reversal and compares the two results. It would be shorter, but if both spellings went wrong together it would still pass, and a failure would not show what the right rows are. Explicit rows, and expectations shared with the existing checks, avoid both problems. I also leave out joins of three tables with a RIGHT JOIN among them, because I would have to assume an order of rows that I have no basis for.

No present check is dropped or loosened: the LEFT JOIN spelling is still the first one in both loops, compared with the same values. The new statements use only helpers that the suite already calls. What still has to be confirmed is that the program meets these expectations, which it should, since RIGHT JOIN is probably turned into the same kind of link as LEFT JOIN during preparation.

@@ -173,15 +173,21 @@
       Rows expected;
       for (const auto& [id, h] : joined)
         if (holds(op, h, std::stod(constant))) expected.push_back(id);
-      const std::string text =
-          "SELECT a.id FROM a LEFT JOIN t ON a.x = t.i WHERE t.h " + op + " " + constant;
-      EXPECT_EQ(Select(text), expected) << text;
+      // The same rows with t written first, by RIGHT JOIN.
+      for (const std::string source : {"a LEFT JOIN t", "t RIGHT JOIN a"}) {
+        const std::string text =
+            "SELECT a.id FROM " + source + " ON a.x = t.i WHERE t.h " + op + " " + constant;
+        EXPECT_EQ(Select(text), expected) << text;
+      }
     }
   }
   Rows nulls;
   for (const auto& [id, h] : joined)
     if (!h) nulls.push_back(id);
-  EXPECT_EQ(Select("SELECT a.id FROM a LEFT JOIN t ON a.x = t.i WHERE t.h IS NULL"), nulls);
+  for (const std::string source : {"a LEFT JOIN t", "t RIGHT JOIN a"}) {
+    const std::string text = "SELECT a.id FROM " + source + " ON a.x = t.i WHERE t.h IS NULL";
+    EXPECT_EQ(Select(text), nulls) << text;
+  }
 }
 
 TEST_F(SelectTest, NestedLoopRowLists) {
@@ -208,6 +214,19 @@
       {"SELECT a.id, b.id FROM a LEFT JOIN b ON b.y = 999", {"1|-", "2|-", "3|-"}},
       {"SELECT a.id, b.id FROM a LEFT JOIN b ON a.x = b.x WHERE b.y = 100", {"1|1"}},
       {"SELECT a.id, b.id FROM a LEFT JOIN b ON a.x = b.x WHERE b.id IS NULL", {"2|-", "3|-"}},
+      // RIGHT JOIN keeps b's rows: a condition of ON, on either table,
+      // decides only whether a matches; one of WHERE drops joined rows.
+      {"SELECT a.id, b.id FROM a RIGHT JOIN b ON a.x = b.x AND b.y = 200", {"-|1", "1|2", "-|3"}},
+      {"SELECT a.id, b.id FROM a RIGHT JOIN b ON a.x = b.x AND a.s = 'uno'", {"1|1", "1|2", "-|3"}},
+      {"SELECT a.id, b.id FROM a RIGHT JOIN b ON a.x = b.x AND a.s = 'dos'", {"-|1", "-|2", "-|3"}},
+      {"SELECT a.id, b.id FROM a RIGHT JOIN b ON a.s = 'tres'", {"3|1", "3|2", "3|3"}},
+      {"SELECT a.id, b.id FROM a RIGHT JOIN b ON a.s = 'nueve'", {"-|1", "-|2", "-|3"}},
+      {"SELECT a.id, b.id FROM a RIGHT JOIN b ON a.x = b.x WHERE a.s = 'uno'", {"1|1", "1|2"}},
+      {"SELECT a.id, b.id FROM a RIGHT JOIN b ON a.x = b.x WHERE a.id IS NULL", {"-|3"}},
+      {"SELECT a.id, b.id FROM a RIGHT JOIN b ON a.x = b.x WHERE b.y = 300", {"-|3"}},
+      {"SELECT a.id, b.id FROM a RIGHT JOIN b ON a.x = b.x WHERE b.y > 100", {"1|2", "-|3"}},
+      // Written the other way round it gives the rows of the LEFT JOIN.
+      {"SELECT a.id, b.id FROM b RIGHT JOIN a ON a.x = b.x", {"1|1", "1|2", "2|-", "3|-"}},
       // NOT over an OR of two join comparisons keeps its negation.
       {"SELECT a.id, b.id FROM a, b WHERE NOT (a.x = b.x OR a.id = b.id)",
        {"1|3", "2|1", "2|3", "3|1", "3|2"}},
@@ -368,11 +387,17 @@
   const TExpToken* condition = Master().SourceTables[0]->Joins[0]->Condition;
   EXPECT_EQ(condition->Left->TableName, "a");
   EXPECT_EQ(condition->Right->TableName, "b");
-  // An outer link keeps an OR and a preserved-side condition whole.
-  PrepareOnly("SELECT * FROM a LEFT JOIN b ON a.x = b.x AND (a.id = b.id OR a.s = 'zz')");
-  condition = Master().SourceTables[0]->Joins[0]->Condition;
-  EXPECT_EQ(condition->Code, eoAnd);
-  EXPECT_EQ(condition->Right->Code, eoOr);
+  // An outer link keeps an OR and a preserved-side condition whole, also
+  // when a RIGHT JOIN names the preserved table last.
+  for (const std::string source : {"a LEFT JOIN b", "b RIGHT JOIN a"}) {
+    const std::string text =
+        "SELECT * FROM " + source + " ON a.x = b.x AND (a.id = b.id OR a.s = 'zz')";
+    PrepareOnly(text);
+    ASSERT_EQ(Links(), "a>b:2") << text;
+    condition = Source("a").Joins[0]->Condition;
+    EXPECT_EQ(condition->Code, eoAnd) << text;
+    EXPECT_EQ(condition->Right->Code, eoOr) << text;
+  }
 }
 
 TEST_F(SelectTest, FiltersPushedToCursors) {
@@ -393,6 +418,14 @@
   EXPECT_EQ(FilterCount("b"), 2u);
   EXPECT_EQ(Master().OuterResidual, nullptr);
   Select("SELECT a.id FROM a LEFT JOIN b ON a.x = b.x WHERE b.id = 1");
+  EXPECT_EQ(FilterCount("b"), 1u);
+  EXPECT_NE(Master().OuterResidual, nullptr);
+  // The same for RIGHT JOIN, whose outer-joined table is written first.
+  EXPECT_EQ(Select("SELECT a.id FROM b RIGHT JOIN a ON a.x = b.x AND b.y = 200"),
+            (Rows{"1", "2", "3"}));
+  EXPECT_EQ(FilterCount("b"), 2u);
+  EXPECT_EQ(Master().OuterResidual, nullptr);
+  EXPECT_EQ(Select("SELECT a.id FROM b RIGHT JOIN a ON a.x = b.x WHERE b.id = 1"), (Rows{"1"}));
   EXPECT_EQ(FilterCount("b"), 1u);
   EXPECT_NE(Master().OuterResidual, nullptr);
   // A condition without columns filters the first table of the join order.
@@ -586,6 +619,17 @@
             joined(1, 700, false, [](int32_t id) { return id % 10 == 3; }));
   EXPECT_EQ(Select("SELECT o.id, i.name FROM o LEFT JOIN i ON o.k = i.k NOJOINOPTIMIZE"),
             joined(1, 700, true, all));
+  // A right join keeps the outer rows too, with o written second: all of
+  // them, counts around a block's end, and TOP stopping at a row without a
+  // match.
+  const std::string rightJoin = "SELECT o.id, i.name FROM i RIGHT JOIN o ON o.k = i.k";
+  EXPECT_EQ(Select(rightJoin + " NOJOINOPTIMIZE"), joined(1, 700, true, all));
+  for (const int32_t last : {256, 257, 512, 513}) {
+    const std::string sql =
+        rightJoin + " WHERE o.id <= " + std::to_string(last) + " NOJOINOPTIMIZE";
+    EXPECT_EQ(Select(sql), joined(1, last, true, all)) << last;
+  }
+  EXPECT_EQ(Select(rightJoin + " TOP 300 NOJOINOPTIMIZE"), joined(1, 300, true, all));
   EXPECT_EQ(Select(join + " AND i.name <> 'n5' NOJOINOPTIMIZE"),
             joined(1, 700, false, [](int32_t id) { return id % 10 != 5; }));
   Rows top = joined(1, 700, false, all);
@@ -716,6 +760,14 @@
   EXPECT_EQ(Source("b").RecordsRead, 1u);
   EXPECT_EQ(run(10), (Rows{"1", "2"}));
   EXPECT_EQ(run(11), Rows{});
+  // On the table a RIGHT JOIN keeps: a row with a match, one without, and
+  // one with a match again.
+  Statement = std::make_unique<TQueryStatement>(Engine.Directory());
+  Statement->Prepare("SELECT a.s, b.id FROM a RIGHT JOIN b ON a.x = b.x WHERE b.id = ?");
+  EXPECT_EQ(run(1), (Rows{"uno|1"}));
+  EXPECT_EQ(run(3), (Rows{"-|3"}));
+  EXPECT_EQ(run(2), (Rows{"uno|2"}));
+  EXPECT_EQ(run(4), Rows{});
 }
 
 TEST_F(SelectTest, EachExecutionSeesTheTablesAsTheyAre) {
@@ -726,6 +778,22 @@
   Select("SELECT a.id FROM a, b WHERE a.x = b.x WITH LOCKS");
   Fill("b", {{5, 20, 0}});
   EXPECT_EQ(Again(), (Rows{"1", "1", "2", "3"}));
+  // A RIGHT JOIN shows a new row of b without a match, and a row of a
+  // added later takes the place of the NULL row beside its match.
+  Select("SELECT a.id, b.id FROM a RIGHT JOIN b ON a.x = b.x");
+  Fill("b", {{6, 50, 0}});
+  EXPECT_EQ(Again(), (Rows{"1|1", "1|2", "-|3", "3|4", "2|5", "-|6"}));
+  Fill("a", {{4, 40, "cuatro"}});
+  EXPECT_EQ(Again(), (Rows{"1|1", "1|2", "4|3", "3|4", "2|5", "-|6"}));
+}
+
+TEST_F(SelectTest, RightJoinResultsSortedAndCut) {
+  // The NULL row is a row like any other for ORDER BY and TOP.
+  const std::string query = "SELECT a.s, b.y FROM a RIGHT JOIN b ON a.x = b.x";
+  EXPECT_EQ(Select(query + " ORDER BY 2 DESC"), (Rows{"-|300", "uno|200", "uno|100"}));
+  EXPECT_EQ(Names(), (NameList{"s", "y"}));
+  EXPECT_EQ(Select(query + " ORDER BY 2 DESC TOP 1"), (Rows{"-|300"}));
+  EXPECT_EQ(Select(query + " TOP 2"), (Rows{"uno|100", "uno|200"}));
 }
 
 }  // namespace
